korvex-hash can print a file's digest, but it cannot say whether that digest is the expected one. Anyone checking a download has to compare long hex strings by eye or wrap the tool in shell code. Please accept the expected digest as an optional third argument after NAME and FILE, in any case. The digest is still printed. The run should succeed when the two agree, and fail with status 1 and a message on standard error when they differ. An argument that cannot be a digest of the named algorithm should be refused as a usage error before hashing. Update the usage text too.

Today main insists on `argc != 3` being false, so the program takes a name and a file and nothing more. The header comment states the whole contract: the digest of FILE, printed alone on one line. That suits reading a digest, but the usual reason for computing one is to compare it with a published value, and the program leaves that last step to the user. A fourth element in argv only leads to `Usage()`, which returns 2, so that position on the command line is free to take on a meaning without disturbing any call that works now.

I make the expected digest an optional third argument, because both existing arguments are positional and the program has no option parser at this point. A `--check` style flag would need rules about where it may stand and what happens to a file whose name starts with a dash. A checksum list in the manner of `md5sum -c` would be a much larger feature, with its own file format to parse. One optional positional argument covers the common case of one file and one published digest.

Case matters for the comparison. The engine's `result` is a lowercase hex digest, while published digests are often uppercase. The name argument already goes through a `tolower` loop with the proper cast to `unsigned char`, so I move that loop into a small `LowerCase` helper and use it for both arguments. `name` can then be const, and the lookup through `GetNameTable` receives the same string as before.

The expected value has to be checked for shape, not just compared. A digest cut short while copying, or one of a different length from another algorithm, can never match. Reporting it as a difference would suggest that the file is damaged when the argument is at fault. `Algorithms.h` is already included and gives each algorithm's `hexDigits`, so `IsDigestOf` looks the name up with `AlgoInfoByName` and requires exactly that many characters, all of them hex digits. If the lookup found nothing the helper would answer false, which refuses the argument instead of dereferencing null. The name tables of the engine and of that header probably agree, so I do not expect that case to occur.

This shape check sits right after the unknown algorithm check and before the path is examined, so a hopeless argument costs no hashing of a large file. It follows the same pattern as its neighbour: one message on standard error, then `return Usage()`. A stray extra word, as in `korvex-hash sha1 a b`, therefore still ends with status 2 and the usage text, now preceded by a line saying that "b" is not a sha1 digest.

Whether a comparison was requested has to come from `argc == 4`, not from the expected string being non-empty. A script may pass a quoted variable that turns out to be empty. If emptiness meant that no check was wanted, that script would get status 0 without any comparison having taken place. With the `check` flag taken from argc, the empty string fails the length test and is refused with status 2.

The comparison itself comes last, after the write error handling and just before `return 0`. The digest is still printed when an expected value is given, so on a mismatch the user has the actual value on standard output and the expected one in the message on standard error. Someone capturing the output gets the same single line as without the third argument. I return 1 for a mismatch because that is what `md5sum -c` does, and this program already follows coreutils behaviour. A write error also ends with 1, so the status does not separate the two causes, but their messages do.

Take an empty file, whose md5 digest is d41d8cd98f00b204e9800998ecf8427e, and pass that value in uppercase as the third argument. Under the present lines argc is 4, so the run prints the usage text and returns 2. Under the new lines the argument is lowered, has the 32 hex digits that md5 needs, equals `engine.result`, and the run returns 0. Drop the last character and 31 digits remain, so the argument is refused with status 2 before the file is read. Change the last character to f instead and the shape is right but the values differ, so the run returns 1.

A test should pin down those outcomes, along with the uppercase match, the empty argument, a non-hex character in a string of the right length, and a 32-digit value given with sha1, which needs 40. It should also confirm that standard output holds just the digest line on both a match and a mismatch, and that a run with two arguments behaves as it does now. The usage text and the header comment describe the new argument, since both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvex-hash NAME FILE: the digest of FILE ("-" for standard input) as the
-// hash page computes it, printed alone on one line. NAME in any case.
+// korvex-hash NAME FILE [DIGEST]: the digest of FILE ("-" for standard input)
+// as the hash page computes it, printed alone on one line. NAME in any case.
+// With DIGEST, the expected digest in any case, the run also fails (status 1)
+// when FILE has another one.
 #include "core/StandardStreams.h"
 #include "tqarith/Algorithms.h"
 #include "tqarith/HashInterface.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether text (lower case) has the form of a digest of the algorithm name:
+// its number of hex digits and nothing else.
+bool IsDigestOf(const std::string& name, const std::string& text)
+{
+    const tqarith::AlgoInfo* info = tqarith::AlgoInfoByName(name);
+    return info && text.size() == info->hexDigits
+        && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 int Usage()
 {
-    std::fputs("usage: korvex-hash NAME FILE\nNAME:", stderr);
+    std::fputs("usage: korvex-hash NAME FILE [DIGEST]\nNAME:", stderr);
     for (std::size_t i = 0; i < tqarith::kAlgorithmCount; ++i)
         std::fprintf(stderr, "%s %s", i == 10 ? "\n     " : "", tqarith::kAlgorithms[i].name);
     std::fputs("\nFILE: a path, or - for standard input\n", stderr);
+    std::fputs("DIGEST: the expected digest; the run fails if FILE has another\n", stderr);
     return 2;
 }
 
@@ -28,14 +47,22 @@
 int main(int argc, char** argv)
 {
     const unsigned closed = kx::OpenClosedStandardStreams();
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return Usage();
-    std::string name = argv[1];
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(argv[1]);
     const HASH_TABLE* row = CHashInterface::GetNameTable(name.c_str());
     if (!row) {
         std::fprintf(stderr, "korvex-hash: unknown algorithm \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    // By the count, not by the text: an empty DIGEST (an unset variable in
+    // a script, say) is a wrong one, not a run without a check.
+    const bool check = argc == 4;
+    const std::string expected = check ? LowerCase(argv[3]) : std::string();
+    // What can match no file is refused before FILE is read, rather than
+    // called a difference afterwards.
+    if (check && !IsDigestOf(name, expected)) {
+        std::fprintf(stderr, "korvex-hash: \"%s\" is not a %s digest\n", argv[3], row->name);
         return Usage();
     }
     const std::string path = argv[2];
@@ -82,5 +109,12 @@
         std::fprintf(stderr, "korvex-hash: write error: %s\n", std::strerror(errno ? errno : EIO));
         return 1;
     }
+    // As md5sum -c does: a difference is status 1. The digest found is
+    // printed by now, so the message names the expected one.
+    if (check && expected != engine.result) {
+        std::fprintf(stderr, "korvex-hash: %s: digest is not the expected %s\n", path.c_str(),
+                     expected.c_str());
+        return 1;
+    }
     return 0;
 }
